When a straight is divided, openings in its flat walls can end up too close to a new end. A rectangular straight measures an opening's clearance from the first cut point even when the opening goes to the part that starts at the second. A flat-oval straight checks no clearance for openings on its flat sides. Such divisions should be refused with nothing changed, because the opening would be cut into or leave its branch no room.

DivideSoftJoints applies CutClearance only when the shape is kRectangular, and it always compares against the distance to firstCut. An opening that does not fit between start and firstCut is tried on newStraight between secondCut and end, so its nearest new end is secondCut. When the two cut points coincide this makes no difference. When a piece is taken out between them, an opening just past secondCut passes, because its distance to firstCut includes the gap. For rectangular straights the fit test looks at where the opening's origin lies on a wall, so it does not catch this either.

Flat-oval straights have the same weakness on their flat sides, where the fit test for rectangular and circular openings also goes by the origin. Their curved openings on the half-round sides are different: that test already wants them wholly between the ends, as it does for the openings of circular straights. I therefore want the clearance on flat walls only, and the other openings judged as they are today. A flat-oval duct has its width along its y axis, so an opening whose x axis points along plus or minus the straight's yAxis sits on a half-round side. I compare with MvGe::IsEqual, which allows the usual angle tolerance, rather than demand exactly parallel vectors.

The simplest alternative is to take the smaller of the distances to both cut points. I prefer to settle first which part takes the opening, and then measure from that part's own new end: firstCut if the opening stays, secondCut if it moves. This says directly what is required and does not depend on how the two points lie relative to each other. The amount of room still comes from CutClearance, including its rule for a VRectOpening met by a branch, so flat-oval straights get the same allowance as rectangular ones.

Take a rectangular straight from 0 to 2000 with cuts at 800 and 1100, and an unconnected opening at 1150 whose EqDim is 200. It needs 0.6 times 200, which is 120. At present the distance is 350 and the division goes ahead; measured from secondCut it is 50, so the answer is false. Take also a circular opening of EqDim 200 on the flat side of a flat-oval straight, 50 from a single cut. Today no clearance is asked for, although the opening reaches past the cut; with the check, 50 is less than 120 and the division is refused.

The checks still run before any opening moves, so a refusal leaves the openings and connections alone. Callers already have to deal with false from this function, but they will get it in more cases, and it still has to be checked that each one undoes its own preparations. Tests should pin down both examples, the same openings at exactly 120 from the relevant cut being accepted, a curved opening on a half-round side still being judged by its fit alone, and a rectangular straight with coinciding cuts answering as before.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// An opening needs this share of its equivalent diameter clear of a rectangular cut.
+// An opening in a flat wall needs this share of its equivalent diameter clear of a cut.
 constexpr double kCutClearance = 0.6;
-// The room a flange takes beside a branch's half section at a rectangular cut (mm).
+// The room a flange takes beside a branch's half section at a cut through a flat wall (mm).
 constexpr double kFlangeRoom = 20.0;
 
 enum class Shape { kNone, kCircular, kRectangular, kFlatOval };
@@ -70,7 +70,7 @@
   return false;
 }
 
-// The room a rectangular opening needs clear of the cut: a share of its section, or for
+// The room an opening in a flat wall needs clear of the cut: a share of its section, or for
 // a plain opening met by a product in the drawing, half that product's section across
 // the axis with a flange and its room beside it.
 double CutClearance(MvProduct* straight, int index, MvJoint* joint, const AcGeVector3d& backwards) {
@@ -89,6 +89,24 @@
   return clearance;
 }
 
+// Whether the straight's opening at index leaves the room it needs at cut, the new end of
+// the part that takes it. Asked of openings in flat walls only: those of a circular
+// straight and on the half-round sides of a flat-oval one fit wholly between the ends.
+bool IsClearOfCut(Shape shape, MvProduct* straight, int index, MvJoint* joint, const AcGePoint3d& cut) {
+  if (shape == Shape::kCircular) return true;
+  if (shape == Shape::kFlatOval) {
+    // The half-round sides face along the width, the straight's y axis.
+    const AcGeVector3d outwards = straight->GetGlobalJointSituation(index).xAxis;
+    const AcGeVector3d across = straight->situation.yAxis;
+    if (MvGe::IsEqual(outwards, across) || MvGe::IsEqual(outwards, -across)) return true;
+  }
+  const AcGePoint3d start = straight->StartPoint();
+  const AcGePoint3d end = straight->EndPoint();
+  const AcGeVector3d backwards = (start - end).normal();
+  const AcGePoint3d onAxis = MvGe::ClosestPoint(start, end, straight->GetGlobalJointPosition(index));
+  return onAxis.distanceTo(cut) >= CutClearance(straight, index, joint, backwards);
+}
+
 // Adds the opening to the straight with its class's rule; -1 when refused.
 int AddOpening(Shape shape, MvProduct* straight, MvJoint* opening) {
   if (shape == Shape::kCircular) return VCircStraight::Cast(straight)->AddSoftJoint(opening);
@@ -153,18 +171,14 @@
   if (shape == Shape::kNone) return false;
   const AcGePoint3d start = straight->StartPoint();
   const AcGePoint3d end = straight->EndPoint();
-  const AcGeVector3d backwards = (start - end).normal();
   // Checked first, so that a division that cannot be made changes nothing.
   std::vector<int> moving;
   for (const auto& [index, joint] : straight->joints.GetEntries()) {
     if (joint == nullptr || joint->IsHard()) continue;
-    if (shape == Shape::kRectangular) {
-      const AcGePoint3d onAxis = MvGe::ClosestPoint(start, end, straight->GetGlobalJointPosition(index));
-      if (onAxis.distanceTo(firstCut) < CutClearance(straight, index, joint, backwards)) return false;
-    }
-    if (FitsOnPart(shape, straight, index, straight, start, firstCut)) continue;
-    if (!FitsOnPart(shape, straight, index, newStraight, secondCut, end)) return false;
-    moving.push_back(index);
+    const bool stays = FitsOnPart(shape, straight, index, straight, start, firstCut);
+    if (!stays && !FitsOnPart(shape, straight, index, newStraight, secondCut, end)) return false;
+    if (!IsClearOfCut(shape, straight, index, joint, stays ? firstCut : secondCut)) return false;
+    if (!stays) moving.push_back(index);
   }
   for (const int index : moving) {
     auto* copy = MvJoint::Cast(std::as_const(straight->joints)[static_cast<unsigned>(index)]->Clone());
